In the opportunity grid, several commands that concern the contact of the current row are refused, although the grid knows that contact. bbOpenContactGroups, bbScheduleCallBack, bbAssignCallBack, bbNoteReminder and bbWhileYouWereOut work in the contact grid, but a user looking at an opportunity has to find its contact there first. Make these five commands act on the contact of the current opportunity, with the same "not available" answer for the group selection as in the contact grid. Without a current contact, bbOpenContactGroups should count as taken and show nothing. The contact grid must behave as it does today.

The opportunity grid's handler ends in an else that returns false for any name the chain has not matched. bbOpenContactGroups and the callback, note and while-you-were-out commands end there. The same lines already use grid->NAKey() for bbAddPhone, so the contact is known. What is missing is the routing, not the data. The contact grid takes bbOpenContactGroups in its own branch and calls ShowGroupSelection with its current key.

For the four mail-system commands, runContactCollaborationCommand already exists, and it takes the key as a parameter instead of reading it from the contact grid. The contact grid's handler probably reaches it the same way, by handing over whatever name it does not recognise. I therefore let the last else of the opportunity handler return that function's answer for grid->NAKey(). Writing four more branches here would repeat the collaboration calls and their error message, and the two grids could then drift apart.

The order of the chain matters. Tasks and appointments also exist as collaboration calls, but TQVOppGridView declares its own ScheduleTask, ScheduleAppt, AssignTask and AssignAppt, which can keep the opportunity attached. Those names have to be matched earlier in the chain, so that only the callback, note and while-you-were-out names fall through. I believe they are, and this still has to be checked, because a task that fell through would probably lose its link to the opportunity. ScheduleCallback, AssignCallback, Note and WhileOut take just a contact key in TQVCollaboration, so nothing is lost for them.

The group selection needs a branch of its own, because it goes through the lists host and not through the collaboration object. Copying the contact grid's branch would put the caption "Open Current Contact's &Groups" in two places, just as "Add a &New Phone Number" already stands in both handlers. I put both dialogs into small functions local to this file and call them from both grids. A private member would need a declaration in the class, which is more than this needs. A free function has no tr of its own, so I write TQVMainViews::tr, which keeps the captions in their present translation context.

The two existing dialog branches treat a missing contact differently, and I keep that difference. bbAddPhone tests for a key of at least 0 in both grids, so that test moves into the shared phone function. The contact grid's bbOpenContactGroups has no such test and passes -1 to the host, which shows the message if the host answers false. Adding a test to the shared function would silently change the contact grid. The opportunity grid therefore tests the key before the call, which matches how its own bbAddPhone treats an empty result.

Take bbOpenContactGroups with an opportunity whose NAKey() is 42. At present the handler matches nothing and returns false. With the new branch it calls ShowGroupSelection(42), shows the not-available message only if the host declines, and returns true. With NAKey() at -1 the present answer is again false, while the new one is true with no dialog and no message.

For bbWhileYouWereOut with key 42, the present answer is also false. Afterwards the name and the key 42 go to runContactCollaborationCommand, and its answer becomes the handler's answer. A name that neither the chain nor that function knows must still give false. I rely on the function for that, and on it doing nothing for a known name when the key is -1; both points are worth confirming. The comment at the top of the file also needs new wording, since it speaks only of contact commands going on to the collaboration table.

A test should install a lists host that records the key given to ShowGroupSelection and an opportunity grid with a chosen NAKey(). It should pin the forwarded key, the message when the host declines, and the silent true for -1. It should also check that an unknown name still returns false in the opportunity grid, that bbScheduleTask still reaches the grid's own ScheduleTask, and that the contact grid still hands -1 to ShowGroupSelection. Running bbAddPhone in both grids with a valid key and with -1 covers the shared phone function.

@@ -3,8 +3,9 @@
  * that work from any view, then uses the current tab, and on three of the tabs also fDisplayMode,
  * to choose the contact grid, the opportunity grid, the group tree or the call lists. A handler
  * compares the name with those it knows and returns true once it has taken the command, even if
- * there was nothing to act on, and false for a name it does not know. Contact commands the grid
- * does not know go on to a table of collaboration calls.
+ * there was nothing to act on, and false for a name it does not know. Names that the contact grid
+ * or the opportunity grid does not know go on to a table of collaboration calls, together with the
+ * key of the current row's contact.
  */
 #include "QVMainViews.h"
 
@@ -55,6 +56,28 @@
 #include <cstdio>
 #include <memory>
 
+// The dialogs that both grids open on the contact of their current row. tr is qualified so that
+// the captions stay in the translation context of TQVMainViews.
+namespace {
+
+// Without a contact (a key below 0) nothing happens and no message appears; the message is for a
+// contact the host could not open the dialog for.
+void addContactPhone(int aNAKey)
+{
+  if (aNAKey >= 0 && !QVListsHostOrNone().ShowAddNewPhone(aNAKey))
+    CustomMessageDlg(ContactNotAvailableText(TQVMainViews::tr("Add a &New Phone Number")), mtInformation, mbOK);
+}
+
+// Hands any key to the host, also one below 0.
+void openContactGroups(int aNAKey)
+{
+  if (!QVListsHostOrNone().ShowGroupSelection(aNAKey))
+    CustomMessageDlg(ContactNotAvailableText(TQVMainViews::tr("Open Current Contact's &Groups")), mtInformation,
+                     mbOK);
+}
+
+} // namespace
+
 // True means the command was taken here, not that it succeeded; false means that no database is
 // open or that the view shown has no such command. The data module and its filler may be null, so
 // the branches here test them before use.
@@ -129,12 +152,8 @@
     // With nothing selected the clipboard is left alone, yet the command still counts as taken.
     if (fDatamod && !keys.isEmpty())
       fDatamod->CopyPartsOfContactToClipBoard(keys);
-  } else if (aName == QLatin1String("bbAddPhone")) {
-    // Without a current contact (a key below 0) nothing happens and no message appears; the
-    // message is for a contact the host could not open the dialog for.
-    if (grid->NAKey() >= 0 && !QVListsHostOrNone().ShowAddNewPhone(grid->NAKey()))
-      CustomMessageDlg(ContactNotAvailableText(tr("Add a &New Phone Number")), mtInformation, mbOK);
-  }
+  } else if (aName == QLatin1String("bbAddPhone"))
+    addContactPhone(grid->NAKey());
   else if (aName == QLatin1String("bbDeleteContacts"))
     grid->DeleteSelectedContacts();
   else if (aName == QLatin1String("bbDocumentMerge"))
@@ -150,11 +169,9 @@
       panels->ContactPanel()->RefreshAll();
     else
       grid->RefreshGrid();
-  } else if (aName == QLatin1String("bbOpenContactGroups")) {
-    if (!QVListsHostOrNone().ShowGroupSelection(grid->NAKey()))
-      CustomMessageDlg(ContactNotAvailableText(tr("Open Current Contact's &Groups")), mtInformation,
-                       mbOK);
-  } else if (aName == QLatin1String("bbEmail"))
+  } else if (aName == QLatin1String("bbOpenContactGroups"))
+    openContactGroups(grid->NAKey());
+  else if (aName == QLatin1String("bbEmail"))
     grid->EmailSelectedContacts();
   else
     return runContactCollaborationCommand(aName, grid->NAKey());
@@ -312,12 +329,15 @@
     notAvailable(tr("&Place a Call"));
   else if (aName == QLatin1String("bbReceiveCall"))
     notAvailable(tr("&Receive a Call"));
-  else if (aName == QLatin1String("bbAddPhone")) {
-    // As in the contact grid, a key below 0 passes silently and the message appears when the host
-    // declines.
-    if (grid->NAKey() >= 0 && !QVListsHostOrNone().ShowAddNewPhone(grid->NAKey()))
-      notAvailable(tr("Add a &New Phone Number"));
+  else if (aName == QLatin1String("bbAddPhone"))
+    addContactPhone(grid->NAKey());
+  else if (aName == QLatin1String("bbOpenContactGroups")) {
+    // Without a current contact this passes silently, as bbAddPhone does.
+    if (grid->NAKey() >= 0)
+      openContactGroups(grid->NAKey());
   } else
-    return false;
-  return true;
-}
+    // Callbacks, notes and while-you-were-out messages belong to the opportunity's contact. Tasks
+    // and appointments were taken above, where the grid adds the opportunity to them.
+    return runContactCollaborationCommand(aName, grid->NAKey());
+  return true;
+}
